When the server refuses our login but keeps the connection open, a link with a backup server sits on that connection until the login wait has run out, and only then counts the attempt as failed. The move to the backup is delayed for no reason. A login request that could not be sent is not noticed either: the link goes on reading a connection on which it never asked to log in. Both should end the attempt right away, the second with a single server too. The control must still receive the refusal text. With a single server, a refused login keeps its connection as today.

The connection thread treats the time between a successful connect and an accepted login as one attempt, and ServerChoice has to hear how that attempt went. At present the read loop recognises just one answer to the login, which is LoginPosResp. Every other text that is not a keep-alive goes to notify and the loop reads on. A refusal, which message_key turns into a key starting with "NegResp/", is therefore handled like any event that happens to arrive before the login.

The only thing that ends such an attempt from our side is the check at the bottom of the loop. It requires a backup server, no login so far, and more than login_wait, which is 15 seconds, since connected_at. It also runs only after a complete frame has been read. So a server that has already said no still costs the full wait, plus whatever time passes until its next frame. If it sends nothing more, the read has to fail first, probably through the socket time-out, which is also 15 seconds.

This matters because the move to the backup depends on counted failures. ServerChoice switches after several failed attempts in a row, and each refused login can now take 15 seconds longer than it needs to. During that time the gateway has no usable session, although the answer is already known.

The probe of the main server already does better. Its loop stops at the first key that starts with "NegResp/" and reports the login as not accepted. Two places thus judge the answer to the same request, and only one of them knows what a refusal is. I want the judgement in one helper that both call, so that they cannot drift apart again.

They cannot use exactly the same rule, though. The probe has a connection of its own on which it sends nothing but the login, so any NegResp there can only refuse the login. On the main connection other threads can call send_text as soon as the link counts as connected, and the callback for ":connected" even runs before the login request goes out. A NegResp seen there may refuse some other request while the login is still being processed. For that connection I accept only the key "NegResp/LoginReq". The helper answer_to_login takes a login_only argument for this difference, and the probe's result stays what it is now.

The name in that key comes from the req attribute, and I take it to be the request's element name, as the documented form NegResp/REQ suggests. That should be checked against a real refusal. If a server leaves the attribute out or writes something else, the main connection does not recognise the refusal and falls back to login_wait, which is the present behaviour and does no harm.

The second hole is just before the loop. xml_LoginReq returns 0 when the request was sent and -1 when it was not, and run ignores that result. A send that fails after part of the frame went out closes the connection, so the next read fails anyway. A send that wrote nothing leaves the connection up by design, because the stream is still in step. That is right for an ordinary request, but for the login it means reading on a connection where no answer can ever come. Without a backup the check at the bottom of the loop never fires, so a server that keeps sending keep-alives would hold the link there with no login for as long as it likes.

I keep the result in login_sent and make it the first condition of the read loop. When it is false the loop body never runs, and the thread goes straight to the existing code that closes the connection, notifies ":disconnected" and reports the attempt as failed. The control still sees ":connected" followed by ":disconnected". I considered treating this case like a failed connect, before the notification, but the login is sent after notify(":connected"), and I do not want to change that order for such a rare failure.

For the refusal, the order inside the loop body matters. The text goes to notify first, and the loop is left afterwards, so the control receives the reason before ":disconnected". The break stays behind choice->has_backup(). Without a backup the link is meant to behave exactly as it does with one server, and dropping the connection there would turn a refused login into a reconnect every few seconds. Whether that would be better is a separate question, and I leave it alone.

Take a main server with a backup configured that answers the login with NegResp for LoginReq after 0.1 seconds and then sends a keep-alive at 4, 8, 12 and 16 seconds. Under the present lines the refusal is passed to notify and the loop reads on. The checks at 4, 8 and 12 seconds are not past 15, so the attempt ends at 16 seconds. Under the new lines answer_to_login returns refused at 0.1 seconds, the text is notified, and the loop breaks at once. If attempt_failed then does not name the other server, the thread waits the usual retry_pause of 3 seconds before it tries again.

As a second example, the same server sends a NegResp for SetPttReq at 0.1 seconds and LoginPosResp at 0.5 seconds. Today the first text is passed on and the second logs the link in. With the new lines the key is "NegResp/SetPttReq", login_only is false, and the answer is none, so the loop continues and the login is accepted at 0.5 seconds as before. This is the case that a looser "any NegResp" rule would break.

A refusal that arrives after the login was accepted must not end a working session. The helper is called only while logged_in is false, and the break also requires that, so such a text is merely notified. The loop today avoids parsing texts that do not contain "LoginPosResp", because the control probably parses every text again. The helper keeps that economy by searching for "LoginPosResp" and "NegResp" before it calls message_key.

Nothing needs to change in how the outcome is reported. The lines after the loop already choose between session_ended and attempt_failed by logged_in, and a refused or unsent login leaves it false. I only state there that all these endings count as a failed attempt, and I extend the comment on login_wait, since the wait is no longer the only way in which a live connection can fail the login.

A test should use a fake main server that refuses the login, keeps the connection open and continues with keep-alives, with a backup configured. It should check that the refusal reaches the callback before ":disconnected", and that the connection ends well before 15 seconds. A companion test sends a refusal of another request first and then accepts the login, and expects the session to stay up. A third runs the refusal without a backup and expects the connection to remain. The unsent login is harder to provoke through a real socket, so that path probably has to rest on review.

@@ -20,7 +20,8 @@
 constexpr int socket_timeout = 15;
 constexpr int retry_pause = 3;
 // With a backup server, a server that keeps the connection but does not
-// answer the login within this time counts as a failed attempt.
+// answer the login within this time counts as a failed attempt. One that
+// refuses the login counts as failed at once, without this wait.
 constexpr std::chrono::seconds login_wait{15};
 const char keepalive_reply[] = "<KeepaliveReq />";
 
@@ -36,6 +37,24 @@
     static const std::string needle = "<keepaliveev ";
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                        [](char a, char b) { return lower(a) == b; }) != text.end();
+}
+
+// What a received text says about the login under way.
+enum class login_answer { none, accepted, refused };
+
+// `login_only`: the connection has carried no request but the login, so any
+// NegResp refuses it. Otherwise another request may be the one refused, and
+// only a NegResp that names the login counts.
+login_answer answer_to_login(const std::string &text, bool login_only)
+{
+    // A text that can be neither answer is not parsed here.
+    if (text.find("LoginPosResp") == std::string::npos && text.find("NegResp") == std::string::npos)
+        return login_answer::none;
+    const std::string key = class_roipsrv_conn::message_key(text);
+    if (key == "LoginPosResp")
+        return login_answer::accepted;
+    const bool refused = login_only ? key.compare(0, 8, "NegResp/") == 0 : key == "NegResp/LoginReq";
+    return refused ? login_answer::refused : login_answer::none;
 }
 
 } // namespace
@@ -141,24 +160,32 @@
         }
         gw_status::note_connected();
         notify(":connected");
-        xml_LoginReq(this, user, passwd, rtp_port);
+        // A send that wrote nothing leaves the connection up, but without the
+        // request no answer can come: there is nothing to read for then.
+        const bool login_sent = xml_LoginReq(this, user, passwd, rtp_port) == 0;
 
         bool logged_in = false;
         const auto connected_at = std::chrono::steady_clock::now();
         std::string text;
-        while (!stop && read_frame(conn, buffer, text)) {
+        while (login_sent && !stop && read_frame(conn, buffer, text)) {
+            login_answer answer = login_answer::none;
             if (is_keepalive(text)) {
                 send_text(keepalive_reply);
             } else {
-                if (!logged_in && text.find("LoginPosResp") != std::string::npos &&
-                    message_key(text) == "LoginPosResp") {
+                // Other threads may have sent requests of their own already.
+                if (!logged_in)
+                    answer = answer_to_login(text, false);
+                if (answer == login_answer::accepted) {
                     logged_in = true;
                     choice->logged_in();
                 }
+                // A refusal is passed on, too, before the connection goes.
                 notify(text);
             }
+            // With one server only, the link stays on the connection it has.
             if (!logged_in && choice->has_backup() &&
-                std::chrono::steady_clock::now() - connected_at > login_wait)
+                (answer == login_answer::refused ||
+                 std::chrono::steady_clock::now() - connected_at > login_wait))
                 break;
         }
 
@@ -172,6 +199,8 @@
         // A session left for the other server is followed by the login
         // there without the pause, so the gap is the switch itself.
         bool at_once = false;
+        // Without an accepted login this was a failed attempt, whether the
+        // login was not sent, not answered or refused.
         if (logged_in)
             at_once = choice->session_ended();
         else if (!stop)
@@ -252,17 +281,14 @@
             std::string text;
             const auto deadline = std::chrono::steady_clock::now() + login_wait;
             // Keep-alives and whatever else may come first are passed over.
-            while (!stop && std::chrono::steady_clock::now() < deadline && read_frame(*probe, buf, text)) {
-                if (is_keepalive(text))
-                    continue;
-                const std::string k = message_key(text);
-                if (k == "LoginPosResp") {
-                    accepted = true;
-                    break;
-                }
-                if (k.compare(0, 8, "NegResp/") == 0)
-                    break;
+            // The login is the only request the probe sends.
+            login_answer answer = login_answer::none;
+            while (answer == login_answer::none && !stop && std::chrono::steady_clock::now() < deadline &&
+                   read_frame(*probe, buf, text)) {
+                if (!is_keepalive(text))
+                    answer = answer_to_login(text, true);
             }
+            accepted = answer == login_answer::accepted;
         }
     }
     probe->close();
